The outline passes draw borders of a fixed reach: the coloured edge effects compare pixels exactly two pixels apart, and outlineShader.fx compares direct neighbours and inks at a fixed 0.3. On a high-resolution screen these borders look thin, and nothing short of rebuilding the effects changes them. A pass should be able to set the border's reach in pixels as `outlineWidth` on all four effects, up to 16, with zero drawing no border. On outlineShader.fx it should also be able to set `outlineThreshold`. A pass that sets neither must get today's picture.

The fragment that `EdgeFragment` builds reads the mask in `rur3` at the pixel and at eight points around it, each offset by `vec2(x, y) * 2.0 * texel`. If any of them differs from the centre by more than 0.0005 in either channel, `edge` becomes 1.0. The reach of the border is therefore the literal 2.0, and the only thing that varies between the three coloured effects is the colour passed in.

The ink shader has the same limitation in another form. It sums the differences between the normal at the pixel and the normals one texel away on its four sides, and `step(0.3, turn)` decides between ink and paper. Both the one-texel distance and the 0.3 are fixed in the shader text, so a pass has no say in either.

Both distances are counted in pixels, so the border covers a smaller share of the picture as the resolution grows. `screenWidth` and `screenHeight` are already parameters, but they only convert pixels into texture coordinates. I could scale the reach from the screen height inside the shader, but that would change the picture for passes that are happy today. It would also take the decision away from the caller. A parameter in pixels is more predictable.

The important constraint is that existing passes do not know about the new parameters. A parameter that is never set reads zero by default, and a width of zero would erase every outline. The builder header offers `WithInitial`, which gives a parameter a value to hold until a pass sets it. I use it to give `outlineWidth` 2.0 on the coloured effects and 1.0 on outlineShader.fx, and to give `outlineThreshold` 0.3. With those values the sampling offsets and the comparison are the same as now.

Simply replacing 2.0 with the width is not enough. A single ring of samples at distance 6 looks past anything narrower than that distance, so a thin part of a marked object would get a detached line instead of a solid border. I therefore step inwards from the full width in rings two pixels apart. At a width of 2.0 this makes exactly one pass over the ring at 2.0, because the next value is 0.0 and the loop condition is `reach > 0.0`.

A step of one pixel would look tidier, but it would add a ring at distance 1 for the default width. That could mark pixels beside a one-pixel detail that are not marked today. The ink shader already samples at distance 1, so there the step can be 1.0 and the default still gives a single round. The samples still lie in eight directions for the mask and four for the normals, so a tiny isolated spot will not get a perfectly round halo at large widths. I accept that, because filling the whole square would cost far more reads.

Consider a row where the mask is unmarked up to x = 103 and marked from x = 104 onwards. For the pixel at x = 100, the present shader reads columns 98, 100 and 102, finds no difference and writes an alpha of 0.0. With `outlineWidth` at its initial 2.0 it reads the same columns and gives the same 0.0. With `outlineWidth` at 4.0 the first ring reads columns 96, 100 and 104, sees the marked column and gives 1.0. If only columns 102 and 103 were marked, the ring at 4.0 would miss them, and the ring at 2.0 would catch them.

For the ink, take a pixel whose four differences add up to 0.2 at one texel. Today `step(0.3, 0.2)` is 0.0, so the target is white, and with the initial values it stays white. If the pass sets `outlineThreshold` to 0.15, the step gives 1.0 and the pixel turns black. The threshold matters together with the width: on a rounded surface the normals further away usually differ more, so a wider reach inks more of the curve unless the caller can raise the threshold. The mask's 0.0005 has no such interaction, since it only separates distinct mask values, so I leave it fixed.

The loops now run as often as a uniform tells them to, so they need an upper bound. I limit the reach to 16.0 in one small GLSL piece that both fragments share. That means at most eight rings of nine reads for the mask, and sixteen rounds of four reads for the normals, besides the centre read. A larger value behaves like 16.0 instead of stalling the frame.

Zero and negative widths skip the loop altogether. For the coloured effects `edge` then stays 0.0, which is a natural way to switch a border off. For the ink I accumulate the result of `step` rather than the sum of differences, so a width of zero leaves white paper even if the threshold is also zero. If the sum were accumulated instead, `step(0.0, 0.0)` would be 1.0 and the whole image would turn black.

On the C++ side, a small helper appends the width with its initial value, so as far as the width goes the two parameter sets differ only in the number they pass. The comment above `EdgeFragment` says the neighbour is two pixels away and has to change, because that distance is now only the initial one. `AddScreenEffects` keeps its signature, so the caller in the sample effects needs nothing new.

A test on the built descriptions should pin down that the three edge effects declare `outlineWidth` with an initial 2.0, and that outlineShader.fx declares it with 1.0 and `outlineThreshold` with 0.3. Where a rendering backend is available, I would draw a mask with a straight border and check the marked columns at widths 0, 2 and 4, plus a two-pixel strip at width 4. It is also worth checking that widths 16 and 100 give the same image.

@@ -55,10 +55,17 @@
 }
 )";
 
+// How far from a pixel the outline passes look, in pixels: what the pass sets, but no
+// more than 16, which bounds the texture reads. Zero or less draws no outline.
+constexpr const char* kOutlineReach = R"(uniform float outlineWidth;
+float OutlineReach() { return min(outlineWidth, 16.0); }
+)";
+
 // The border of the marked objects of one outline group in the group's colour: a pixel
-// whose mask (coverage and key) differs from a neighbour's two pixels away.
+// whose mask (coverage and key) differs from a neighbour's within outlineWidth pixels
+// (looked for every second pixel, from the full width inwards).
 std::string EdgeFragment(const char* color) {
-  return ScreenFragment((std::string("const vec3 kOutline = ") + color + R"(;
+  return ScreenFragment((std::string(kOutlineReach) + "const vec3 kOutline = " + color + R"(;
 uniform sampler2D rur3;
 uniform float screenWidth;
 uniform float screenHeight;
@@ -69,10 +76,13 @@
   vec2 at = ScreenUv(screenWidth, screenHeight);
   vec2 centre = texture(rur3, at).rg;
   float edge = 0.0;
-  for (int y = -1; y <= 1; ++y) {
-    for (int x = -1; x <= 1; ++x) {
-      vec2 other = texture(rur3, at + vec2(x, y) * 2.0 * texel).rg;
-      edge = max(edge, any(greaterThan(abs(other - centre), vec2(0.0005))) ? 1.0 : 0.0);
+  // More than one ring, so that a wide border does not look past a narrow part.
+  for (float reach = OutlineReach(); reach > 0.0; reach -= 2.0) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int x = -1; x <= 1; ++x) {
+        vec2 other = texture(rur3, at + vec2(x, y) * reach * texel).rg;
+        edge = max(edge, any(greaterThan(abs(other - centre), vec2(0.0005))) ? 1.0 : 0.0);
+      }
     }
   }
   target = vec4(kOutline * brightness * 2.0 * gamma, edge);
@@ -82,19 +92,27 @@
 }
 
 // Ink where the normals of the G-buffer turn sharply, white paper elsewhere (drawn over
-// a cleared image, or multiplied over the lit one).
+// a cleared image, or multiplied over the lit one). The normals are compared up to
+// outlineWidth pixels away; a turn of outlineThreshold or more is inked.
+// Follows kOutlineReach.
 constexpr const char* kInk = R"(uniform sampler2D rur1;
+uniform float outlineThreshold;
 uniform float screenWidth;
 uniform float screenHeight;
 void main() {
   vec2 texel = 1.0 / vec2(screenWidth, screenHeight);
   vec2 at = ScreenUv(screenWidth, screenHeight);
   vec3 n = texture(rur1, at).rgb;
-  float turn = length(texture(rur1, at + vec2(texel.x, 0.0)).rgb - n) +
-               length(texture(rur1, at - vec2(texel.x, 0.0)).rgb - n) +
-               length(texture(rur1, at + vec2(0.0, texel.y)).rgb - n) +
-               length(texture(rur1, at - vec2(0.0, texel.y)).rgb - n);
-  target = vec4(vec3(1.0 - step(0.3, turn)), 1.0);
+  float ink = 0.0;
+  for (float reach = OutlineReach(); reach > 0.0; reach -= 1.0) {
+    vec2 away = reach * texel;
+    float turn = length(texture(rur1, at + vec2(away.x, 0.0)).rgb - n) +
+                 length(texture(rur1, at - vec2(away.x, 0.0)).rgb - n) +
+                 length(texture(rur1, at + vec2(0.0, away.y)).rgb - n) +
+                 length(texture(rur1, at - vec2(0.0, away.y)).rgb - n);
+    ink = max(ink, step(outlineThreshold, turn));
+  }
+  target = vec4(vec3(1.0 - ink), 1.0);
 }
 )";
 
@@ -236,6 +254,11 @@
 }
 )";
 
+// The set with the parameter of kOutlineReach, holding `width` until a pass sets it.
+Params WithOutlineWidth(const Params& set, float width) {
+  return WithInitial(Join({set, {Param("outlineWidth", T::Float)}}), "outlineWidth", {width});
+}
+
 Params LightParams() {
   return {Param("worldMat", T::Float4x4),    Param("gWVP", T::Float4x4),
           Param("viewMat", T::Float4x4),     Param("projMat", T::Float4x4),
@@ -260,21 +283,25 @@
   out.push_back(OnePass("BitmapFontShader.fx", "Basic", Join({sprite, {Param("tint", T::Float4)}}),
                         PlacedQuadVertex(), ScreenFragment(kGlyph)));
 
-  const Params edge = {Param("gWVP", T::Float4x4),     Param("rur1", T::Texture),
-                       Param("rur2", T::Texture),      Param("rur3", T::Texture),
-                       Param("screenWidth", T::Float), Param("screenHeight", T::Float),
-                       Param("brightness", T::Float),  Param("gamma", T::Float)};
+  const Params edge = WithOutlineWidth(
+      {Param("gWVP", T::Float4x4), Param("rur1", T::Texture), Param("rur2", T::Texture),
+       Param("rur3", T::Texture), Param("screenWidth", T::Float), Param("screenHeight", T::Float),
+       Param("brightness", T::Float), Param("gamma", T::Float)},
+      2.0f);
   out.push_back(
       OnePass("edgeDetectRed.fx", "Basic", edge, PlacedQuadVertex(), EdgeFragment("vec3(1.0, 0.0, 0.0)")));
   out.push_back(
       OnePass("edgeDetectGreen.fx", "Basic", edge, PlacedQuadVertex(), EdgeFragment("vec3(0.0, 1.0, 0.0)")));
   out.push_back(
       OnePass("edgeDetectOrange.fx", "Basic", edge, PlacedQuadVertex(), EdgeFragment("vec3(1.0, 0.5, 0.0)")));
-  out.push_back(
-      OnePass("outlineShader.fx", "Basic",
-              {Param("gWVP", T::Float4x4), Param("rur1", T::Texture), Param("screenWidth", T::Float),
-               Param("screenHeight", T::Float), Param("brightness", T::Float), Param("gamma", T::Float)},
-              PlacedQuadVertex(), ScreenFragment(kInk)));
+  const Params ink = WithOutlineWidth(
+      {Param("gWVP", T::Float4x4), Param("rur1", T::Texture), Param("screenWidth", T::Float),
+       Param("screenHeight", T::Float), Param("brightness", T::Float), Param("gamma", T::Float),
+       Param("outlineThreshold", T::Float)},
+      1.0f);
+  out.push_back(OnePass("outlineShader.fx", "Basic", WithInitial(ink, "outlineThreshold", {0.3f}),
+                        PlacedQuadVertex(),
+                        ScreenFragment((std::string(kOutlineReach) + kInk).c_str())));
   out.push_back(OnePass(
       "blurShadows.fx", "Basic",
       {Param("ShadowMap", T::Texture), Param("screenWidth", T::Float), Param("screenHeight", T::Float)},
